The tensor printer tests print one tensor at a time into its own block, always under the variable name t. So they cannot show that the declared names follow a different variable, or that two tensors in one block keep their lines and data in step. The second case matters because the generated program reads all its data from one file in sequence. Please let these tests choose the variable. Add a case that checks a whole version 2 tensor under another name, and one that prints two tensors into one block, the first with a partial last element.

The `print` helper passes the literal "t" to `dolvan::printTensor` and creates a new `RecordingBlock` on each call. Its comment says as much: the variable is always called t. That is convenient for short expected lines, but it fixes two things that vary in real use. The printer takes the variable name as a parameter, and a block can take more than one tensor, since an op config in the API carries arrays of inputs and outputs.

The fixed name hides one kind of mistake. The printer derives a family of names from its variable: the dims array, the quantization parameters, the data array, the client buffer, the dynamic-dimension flags, the version struct and the tensor itself. If one of those were built from a constant instead of the argument, a test that only ever says t would still pass. The test of a whole recording probably covers a few of these names under a generated variable, but I would rather have the full set pinned in one place.

The single block per print hides another kind. For a tensor with client data, the generated `fread` reads a whole number of elements, and the next `fread` continues where the previous one stopped. The contract of `printTensor` is that the element count is rounded up and the data is padded with zero bytes to match. The purpose of that padding only becomes visible when something follows the padded tensor, so a second tensor in the same block is the natural check.

I will give `print` a third parameter for the variable, defaulting to "t". Calls that pass only a tensor, or a tensor and a graph, then mean what they mean now. An options struct would be too much for one extra value, and a second helper would repeat the `ScratchNames` and block handling. I leave the data-file variable at "fp", because the printer's contract says it always has that value. The helper's comment must change with the signature, and the summary at the top of the file should mention several tensors in one block.

For the naming test I choose a version 2 tensor, because it has the flags array that version 1 lacks. With id 4, one dimension of 2, one dynamic flag and 8 bytes of float data, all the sub-objects are declared. Today `print(tensor)` can only give a first line of `uint32_t t_dims[] = {2};`. With the variable "weights" it gives `uint32_t weights_dims[] = {2};`, and the version struct refers to `weights_quantizeParams`, `weights_dims`, `weights_clientBuf` and `weights_isDynamicDimensions`. I compare the full text, so a stray t_ in any declaration or reference fails the test.

For the shared block, the first tensor holds 10 bytes of 4-byte floats. That makes 3 elements, so its `fread` consumes 12 bytes, and the second tensor's data must begin at offset 12. The second tensor holds the bytes 0xAA and 0xBB as `uint8_t`. The expected data is therefore the 10 client bytes, two zero bytes, then 0xAA and 0xBB, 14 bytes in all. Without the padding, the first read would swallow both bytes of the second tensor. Those two values do not occur among the first tensor's bytes, which count up from 1, so a swapped order would show as well.

The text of the shared block should be the text of the first tensor followed by that of the second, each exactly as it prints alone. I take those two expectations from `print` itself, using the new parameter, which avoids writing out both sets of lines again. The comparison is still anchored, because the naming test spells out a complete tensor literally under the name "weights".

Names need some care, because a name the printer claims stays taken and a later print would receive a derived one. `print` already restores the registry when it returns, so the prints made for the expectations leave nothing behind. The shared block is printed directly in the test, so it needs a `ScratchNames` of its own, created after those prints. Without it the sub-object names claimed for weights and bias could leak into later cases.

@@ -1,6 +1,7 @@
 // The tensor printer: the data-type table, the lines of both tensor versions, client data as the
-// block's data runs (with the padding of a partial last element), id references through a graph,
-// the order of the checks, and recordTensorCreate's commit with its failures.
+// block's data runs (with the padding of a partial last element), several tensors in one block,
+// id references through a graph, the order of the checks, and recordTensorCreate's commit with
+// its failures.
 #include "recorders/tensor_printer.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,13 @@
 };
 
 // Prints into a block of its own that is never committed, so no output file is needed. The
-// variable is always called t, which is why the expected lines start with t_, and without a graph
-// an id prints as a plain number.
-Printed print(TestTensor& tensor, const dolvan::DolvanGraph* graph = nullptr) {
+// variable is called t unless the test gives another name, which is why most expected lines start
+// with t_, and without a graph an id prints as a plain number.
+Printed print(TestTensor& tensor, const dolvan::DolvanGraph* graph = nullptr,
+              const std::string& variable = "t") {
   const dolvan_test::ScratchNames names;  // every print names its lines afresh
   RecordingBlock block;
-  const Vyl_ErrorHandle_t result = dolvan::printTensor(tensor.get(), "t", block, "fp", graph);
+  const Vyl_ErrorHandle_t result = dolvan::printTensor(tensor.get(), variable, block, "fp", graph);
   return {result, block.writer().text(), runBytes(block.dataRuns())};
 }
 
@@ -231,6 +233,25 @@
   }
 }
 
+// The freads of a block read one file in sequence, so the second tensor's data must start where
+// the first tensor's fread stops: after 3 whole floats, 12 bytes, and not after its 10 bytes.
+TEST(TensorPrinter, TensorsOfOneBlockFollowEachOther) {
+  TestTensor weights;
+  weights.dims({3}).data(10);
+  TestTensor bias(2);
+  bias.dataType(0x0108).dims({2}).dynamicDims({0, 1}).rawData({0xAA, 0xBB});
+  const Printed first = print(weights, nullptr, "weights");
+  const Printed second = print(bias, nullptr, "bias");
+
+  const dolvan_test::ScratchNames names;
+  RecordingBlock block;
+  ASSERT_EQ(dolvan::printTensor(weights.get(), "weights", block, "fp", nullptr), 0u);
+  ASSERT_EQ(dolvan::printTensor(bias.get(), "bias", block, "fp", nullptr), 0u);
+  EXPECT_EQ(block.writer().text(), first.text + second.text);
+  EXPECT_EQ(runBytes(block.dataRuns()), dolvan_test::bytesOf(weights.bytes()) +
+                                            std::string(2, '\0') + std::string("\xAA\xBB"));
+}
+
 TEST(TensorPrinter, DimensionsAndNames) {
   TestTensor nullDims;
   nullDims.name(nullptr);
@@ -319,6 +340,27 @@
             std::string::npos)
       << q.text;
   EXPECT_EQ(q.text.find("isDynamicDimensions"), std::string::npos);
+}
+
+// Version 2 declares every kind of sub-object, so no name and no reference may still say t.
+TEST(TensorPrinter, SubObjectsAreNamedAfterTheVariable) {
+  TestTensor tensor(2);
+  tensor.id(4).dims({2}).dynamicDims({1}).data(8);
+  const Printed p = print(tensor, nullptr, "weights");
+  ASSERT_EQ(p.result, 0u);
+  EXPECT_EQ(
+      p.text,
+      linesOf({"uint32_t weights_dims[] = {2};",
+               "Vyl_QuantizeParams_t weights_quantizeParams = {(Vyl_Definition_t)2147483647, "
+               "(Vyl_QuantizationEncoding_t)2147483647, .scaleOffsetEncoding = {0.0, 0}};",
+               "static float weights_data[2];", "fread(weights_data, 4, 2, fp);",
+               "Vyl_ClientBuffer_t weights_clientBuf = {(void*)weights_data, 8};",
+               "uint8_t weights_isDynamicDimensions[] = {1};",
+               "Vyl_TensorV2_t weights_v2 = {4, \"in\", (Vyl_TensorType_t)0, 0, "
+               "(Vyl_DataType_t)562, weights_quantizeParams, 1, weights_dims, "
+               "(Vyl_TensorMemType_t)0, weights_clientBuf, weights_isDynamicDimensions, "
+               "{(Vyl_SparseLayoutType_t)0,{0,0}}, 0};",
+               "Vyl_Tensor_t weights = {(Vyl_TensorVersion_t)2, .v2 = weights_v2};"}));
 }
 
 TEST(TensorPrinter, IdsPrintAsReferencesToRegisteredTensorsWithAGraph) {
